The export tests leave several promises unchecked. No test finishes a workbook that is to be shown, so handing it on twice, or not at all, would go unnoticed. A missing template, an unwritable text-export target and a second export over an older text file are untested too. We want these outcomes pinned down, along with template choice when the program folder holds its own templates, text beginning with "=", formulas given without "=", integers beyond 32 bits, and the digits, euro signs and quotes of the text export. The existing checks must stay.

The workbook test writes a few cells and ends with `sheet.Finish(false)`. The argument of `Finish` decides whether the written workbook is also handed to the spreadsheet program, and `true` is probably what a user gets in normal use. With `false` alone, a regression that never hands the file on, or hands it on again when the sheet is released, passes the test.

The program already offers a hook for this. `TExcelZugriff::setShowHandler` takes a function that receives the file name, and its documentation says that tests record the file there. It also says that `Show` hands the file on once and that releasing the object shows nothing after `SaveOnly`. So I can observe the behaviour without starting anything on the desktop.

The handler is static, which makes its lifetime the main risk. If I installed a lambda in the test body and an `ASSERT_TRUE` left the test early, the handler would keep a reference to a dead list. I therefore put it into a small struct, `ShownWorkbooks`, which installs the handler in its constructor and takes it away in its destructor. The struct is not copyable, because the lambda captures `this`.

Declaration order matters as well. The recorder has to outlive the sheet, because the release of the sheet is exactly the moment at which a second hand-over could happen. In the new test the recorder stands before the loop and the sheet lives in an inner block, so the comparison runs after the release. For `show == true` I expect a list holding only the target, and for `show == false` an empty list. In both cases the target is reopened and must contain the 7 written to A9, so that "not shown" is not confused with "not written".

Taking the handler away leaves none installed, because there is no way to ask for the previous one. The documented behaviour without a handler is that the file is only written, which suits tests. If another test in the same binary relied on a handler installed once at startup, this would disturb it. I consider that unlikely, but it is worth a quick check.

The template test ends by placing an empty `ListeN.srcx` into the program folder's own `src` and checking that it wins for `x.xlsx`. That says nothing about an old-format target in the same folder. For `x.Xls` the own `.srcx` must not be chosen, and the lookup has to go on to the build's `ListeN.src`. The mixed case also exercises the rule that the extension counts in any case. Once an own `ListeN.src` exists, it must win in turn.

The lookup has one more outcome: a template that is found nowhere. Then a path in the program folder is answered, so that opening it reports the missing file. I check only that the path begins with the program folder and ends with `ListeFehlt.srcx`. The documentation does not spell out the folder in between, so an exact comparison would claim more than it promises.

What follows from such a path deserves its own test. `Open` with a missing template is documented to report it when the copy is opened, and the first cell written afterwards throws. I expect exactly one dialog of kind "location", an exception from `Text`, and no file at the target. I do not assert the return value of `Open`, because the documentation defines `false` only for a target that stays. The exception is documented as `EDatabaseError`, but the headers used here do not clearly declare that type, so I use `EXPECT_ANY_THROW` instead of adding an include on a guess.

In the filled workbook, the present formula case is `"= K9-M9"`, which must come back as `"=K9-M9"`. Two neighbouring promises are open: a formula may come without its "=", and a text may begin with "=" without turning into a formula. The second one matters for data, because a field name could look like that. I write `=Süd` to B9 and `N9/2` to O9. B9 must return its text and an empty formula, while O9 must return `=N9/2`.

I make these two calls through `sheet.Excel()` and not through the sheet's own `Text`. The `ExportSheet` interface says that a text beginning with "=" is a formula in a workbook, whereas `SetCellText` promises that it stays text. The lower level has the unambiguous wording, so I pin that one and leave the sheet's behaviour alone. I also check `LastCell()` directly after the formula for N9, and I send 5000000000 through `Integer`, because the present value 4 would survive a narrowing to 32 bits.

For the text export, the present test covers 12.5, 0, 1/3 and -7, and a field that holds both a quote and a semicolon. It misses numbers whose binary form carries noise. `Number` with `0.1 + 0.2` holds 0.30000000000000004, and 15 significant digits must turn it into `0,3`. The text `Rohr 5"` has a quote but no semicolon, and it must become `"Rohr 5"""`. A rule that quotes only because of the semicolon passes the present case and fails this one.

The encoding is also only half covered. The present bytes contain `\xFC` for ü, which is the same byte in Latin-1 and in Windows-1252. The euro sign and the en dash are where the two differ, as Windows-1252 puts them at `\x80` and `\x96`. A writer that falls back to Latin-1 gets past ü but not past `5 € – 7 €`, so I compare the raw bytes and then read the cell back.

`Save` has two further outcomes. Given a name without an extension, it should answer the name really written, here `liste.CSV`. I place a file of 200 bytes there first, so that a writer which does not truncate leaves a visible tail behind `neu`. For the failure I use a non-empty folder under the target's name, the same trick the workbook test uses for `offen.xlsx`. `Save` must throw `ESheetFileError` there, and because it is const, the same sheet must still save under a free name afterwards.

Finally, the read-back check looks at two cells of row 1 and at the last used row. A reader that moved row 3 one column to the left, or filled the blank row, would still satisfy it. I add checks for the formula-like text in column 2 of row 3, for the empty cells beside it and in row 2, and for -7 in column 6. Nothing existing is loosened, and every new expectation rests on documented behaviour or on a check that already stands.

@@ -48,6 +48,21 @@
     {"ListeDuengung", "J", 8, "zu je 24 h"},
     {"ListeDuengung", "O", 7, "P2O5"},
 };
+
+// Takes the place of the desktop's spreadsheet program and records each workbook handed on. It is
+// declared before the sheets of a test, so that it also sees what their release hands on.
+struct ShownWorkbooks
+{
+    ShownWorkbooks()
+    {
+        TExcelZugriff::setShowHandler([this](const QString &file) { files.append(file); });
+    }
+    ~ShownWorkbooks() { TExcelZugriff::setShowHandler(nullptr); }
+    ShownWorkbooks(const ShownWorkbooks &) = delete;
+    ShownWorkbooks &operator=(const ShownWorkbooks &) = delete;
+
+    QStringList files;
+};
 } // namespace
 
 TEST(ExportSheet, templatesCarryTheHeadingsForBothExtensions)
@@ -79,6 +94,18 @@
     // never read.
     QFile(own).open(QIODevice::WriteOnly);
     EXPECT_EQ(TemplateWorkbook(programFolder.path(), QStringLiteral("ListeN"), QStringLiteral("x.xlsx")), own);
+    // That .srcx does not serve an ".xls" target, which still gets the build's .src template.
+    const QString built = TemplateWorkbook(programFolder.path(), QStringLiteral("ListeN"), QStringLiteral("x.Xls"));
+    EXPECT_TRUE(built.endsWith(QStringLiteral("ListeN.src"))) << built.toStdString();
+    EXPECT_FALSE(built.startsWith(programFolder.path())) << built.toStdString();
+    const QString ownOld = programFolder.filePath(QStringLiteral("src/ListeN.src"));
+    QFile(ownOld).open(QIODevice::WriteOnly);
+    EXPECT_EQ(TemplateWorkbook(programFolder.path(), QStringLiteral("ListeN"), QStringLiteral("x.Xls")), ownOld);
+    // A template found nowhere is answered as a path in the program folder.
+    const QString missing =
+        TemplateWorkbook(programFolder.path(), QStringLiteral("ListeFehlt"), QStringLiteral("x.xlsx"));
+    EXPECT_TRUE(missing.startsWith(programFolder.path())) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("ListeFehlt.srcx"))) << missing.toStdString();
 }
 
 TEST(ExportSheet, workbookCopyTakesCellsAndFormulas)
@@ -100,6 +127,11 @@
         sheet.Integer(27, 9, 4);
         // The blank after '=' is dropped on writing, so the stored formula reads "=K9-M9".
         sheet.Formula(14, 9, QStringLiteral("= K9-M9"));
+        EXPECT_EQ(sheet.Excel().LastCell(), QStringLiteral("N9"));
+        // A name that looks like a formula stays text, and a formula may come without its '='.
+        sheet.Excel().SetCellText(QStringLiteral("Tabelle1"), QStringLiteral("B"), QStringLiteral("=Süd"), 9);
+        sheet.Excel().SetCellFormula(QStringLiteral("Tabelle1"), QStringLiteral("O"), QStringLiteral("N9/2"), 9);
+        sheet.Integer(16, 9, Q_INT64_C(5000000000)); // P9, more than 32 bits hold
         // The block ends the sheet's lifetime before the target is reopened for checking.
         sheet.Finish(false);
     }
@@ -111,6 +143,10 @@
     EXPECT_DOUBLE_EQ(check.CellValue(t, QStringLiteral("AA"), 9).toDouble(), 4);
     EXPECT_EQ(check.CellFormula(t, QStringLiteral("N"), 9), QStringLiteral("=K9-M9"));
     EXPECT_FALSE(check.CellValue(t, QStringLiteral("N"), 9).isValid()) << "computed on opening, no stale result";
+    EXPECT_EQ(check.CellValue(t, QStringLiteral("B"), 9).toString(), QStringLiteral("=Süd"));
+    EXPECT_TRUE(check.CellFormula(t, QStringLiteral("B"), 9).isEmpty());
+    EXPECT_EQ(check.CellFormula(t, QStringLiteral("O"), 9), QStringLiteral("=N9/2"));
+    EXPECT_DOUBLE_EQ(check.CellValue(t, QStringLiteral("P"), 9).toDouble(), 5000000000.0);
     // K7 is a template heading outside the written cells, so it shows that the copy kept the
     // template's own content.
     EXPECT_EQ(check.CellValue(t, QStringLiteral("K"), 7).toString(), QStringLiteral("Dünge- bedarf nach DüV"));
@@ -118,6 +154,44 @@
     // A target that could be replaced must raise no dialog; if one appeared, the joined texts are
     // printed.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ExportSheet, workbookIsHandedOnOnceAndOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ShownWorkbooks shown;
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        const QString target = dir.filePath(show ? QStringLiteral("gezeigt.xlsx") : QStringLiteral("still.xlsx"));
+        shown.files.clear();
+        {
+            WorkbookExportSheet sheet;
+            ASSERT_TRUE(sheet.Open(TemplateWorkbook(dir.path(), QStringLiteral("ListeN"), target), target));
+            sheet.Integer(1, 9, 7);
+            sheet.Finish(show);
+        }
+        // Compared after the sheet's release, which must not hand the file on a second time.
+        EXPECT_EQ(shown.files, show ? QStringList{target} : QStringList());
+        // The file is written either way.
+        TExcelZugriff check;
+        ASSERT_TRUE(check.OpenWorkbook(target));
+        EXPECT_DOUBLE_EQ(check.CellValue(QStringLiteral("Tabelle1"), QStringLiteral("A"), 9).toDouble(), 7);
+        check.SaveOnly();
+    }
+}
+
+TEST(ExportSheet, workbookWithoutTemplateIsReportedAndTakesNoCells)
+{
+    QTemporaryDir dir;
+    ScriptedDialogsGuard dialogs;
+    const QString target = dir.filePath(QStringLiteral("leer.xlsx"));
+    WorkbookExportSheet sheet;
+    sheet.Open(TemplateWorkbook(dir.path(), QStringLiteral("ListeFehlt"), target), target);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().kind, QStringLiteral("location"));
+    // No workbook is open, so the first cell throws instead of getting lost.
+    EXPECT_ANY_THROW(sheet.Text(1, 9, QStringLiteral("Hof")));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(ExportSheet, workbookTargetThatCannotBeReplacedIsReported)
@@ -168,6 +242,63 @@
     EXPECT_EQ(back.ReadCell(5, 1), QStringLiteral("0,333333333333333"));
     // Row 3 holds the formula-like text, so the last used row is 3 even though row 2 is empty.
     EXPECT_EQ(back.LastUsedRow(), 3);
+    // The empty fields and the empty line keep the other cells in their places.
+    EXPECT_EQ(back.ReadCell(6, 1), QStringLiteral("-7"));
+    EXPECT_TRUE(back.ReadCell(1, 2).isEmpty());
+    EXPECT_TRUE(back.ReadCell(1, 3).isEmpty());
+    EXPECT_EQ(back.ReadCell(2, 3), QStringLiteral("=L9-O9"));
+}
+
+TEST(ExportSheet, csvValuesKeepTheirDigitsAndCharacters)
+{
+    CsvExportSheet sheet;
+    sheet.Number(1, 1, 0.1 + 0.2); // 0.30000000000000004, cut to 15 significant digits
+    sheet.Number(2, 1, -1234.5);
+    sheet.Integer(3, 1, Q_INT64_C(5000000000));
+    // Euro sign and dash have a byte in Windows-1252 but none in Latin-1.
+    sheet.Text(4, 1, QStringLiteral("5 € – 7 €"));
+    // A quote alone, without a semicolon, is reason enough for quoting the field.
+    sheet.Text(5, 1, QStringLiteral("Rohr 5\""));
+    QTemporaryDir dir;
+    const QString written = sheet.Save(dir.filePath(QStringLiteral("werte.csv")));
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("0,3;-1234,5;5000000000;5 \x80 \x96 7 \x80;\"Rohr 5\"\"\"\r\n"));
+    SheetCells back;
+    LoadSheetCsvFile(back, written);
+    EXPECT_EQ(back.ReadCell(4, 1), QStringLiteral("5 € – 7 €"));
+    EXPECT_EQ(back.ReadCell(5, 1), QStringLiteral("Rohr 5\""));
+}
+
+TEST(ExportSheet, csvSaveReplacesAnOlderFileAndAnswersTheNameWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("liste.CSV"));
+    {
+        // Longer than the new content, so that a rest of it would show.
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(200, 'x')), 200);
+    }
+    CsvExportSheet sheet;
+    sheet.Text(1, 1, QStringLiteral("neu"));
+    EXPECT_EQ(sheet.Save(dir.filePath(QStringLiteral("liste"))), target);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("neu\r\n"));
+}
+
+TEST(ExportSheet, csvTargetThatCannotBeWrittenThrowsAndKeepsTheCells)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("belegt.csv/inhalt")); // a folder under the target's name
+    CsvExportSheet sheet;
+    sheet.Text(1, 1, QStringLiteral("Hof"));
+    EXPECT_THROW(sheet.Save(dir.filePath(QStringLiteral("belegt.csv"))), ESheetFileError);
+    // The same sheet can still be saved under another name.
+    QFile f(sheet.Save(dir.filePath(QStringLiteral("frei.csv"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Hof\r\n"));
 }
 
 TEST(ExportSheet, csvFileNameKeepsTheGivenNameAndAddsTheExtensionOnlyWhenThereIsNone)
